When packing files into an archive, excluding a folder by its full path has no effect: its contents are packed anyway. Excluding a folder should leave out everything below it, even files included by name, so that scratch or backup subfolders can be kept out without listing each file.

`excluded` knows two forms of exclusion. A full path is compared for equality with the file after both are normalised, and a mask is tried on the file name alone. A folder's path fits neither form. With the folder `/data/ventas` included and `/data/ventas/tmp` excluded, the file `/data/ventas/tmp/x.dbf` is not equal to the exclusion, and `x.dbf` does not match that text as a mask, so the file is packed. The caller gets no sign that the exclusion did nothing.

I replace the equality test with `within`, which accepts both the path itself and anything below it. An exclusion that names a single file therefore keeps working, and `x.dbf` in the example is now left out. The comparison has to go by whole components: a plain text prefix would make `/data/ventas/tmp` also drop `/data/ventas/tmp2/y.dbf`, which must stay. An empty exclusion needs its own guard, because an empty folder has no components to disagree with and would exclude every file. Masks keep applying to file names only. If they also applied to folder names, `*.bak` would start dropping the whole contents of a folder called `old.bak`, which nobody asks for here.

Filtering the files would be enough for the result, but the recursive walk would still enter the excluded folder. Its range-based loop advances with the throwing increment, so an excluded subfolder that cannot be read would still make the packing fail. I therefore put the path test in its own function, `excludedByPath`, and use an explicit iterator that calls `disable_recursion_pending` on a matching entry. The call does no harm when the entry is a file. The walk without recursion never enters subfolders, so it needs only the wider test that it gets through `add`.

Files included by name probably go through `excluded` as well, so one that lies below an excluded folder is now left out too, which is consistent. A test should pack a folder with one excluded subfolder and a sibling whose name merely begins the same way, and check that only the first is missing. It should also cover an empty exclusion, an exclusion naming one file, and a mask that matches a folder's name but none of the files in it.

@@ -520,13 +520,20 @@
 
 namespace {
 
-// An exclusion may be a full path or a mask: the first is compared after normalising both paths,
-// the second is tried on the file name alone.
+// Whether an exclusion given as a full path names `path` itself or a folder above it. Whole
+// components are compared, so "/data/tmp" leaves "/data/tmp2" in. An empty exclusion is no path.
+bool excludedByPath(const std::vector<std::string>& exclude, const fs::path& path) {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& e) { return !e.empty() && within(e, path); });
+}
+
+// An exclusion may be a full path or a mask: the first also takes everything below a folder, the
+// second is tried on the file name alone.
 bool excluded(const std::vector<std::string>& exclude, const fs::path& file) {
-    return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& e) {
-        return fs::path(e).lexically_normal() == file.lexically_normal() ||
-               os::maskMatches(e, file.filename().string());
-    });
+    return excludedByPath(exclude, file) ||
+           std::any_of(exclude.begin(), exclude.end(), [&](const std::string& e) {
+               return os::maskMatches(e, file.filename().string());
+           });
 }
 
 }  // namespace
@@ -556,8 +563,13 @@
                     files.emplace_back(e.path(), entryName(e.path(), p.parent_path()));
             };
             if (options.recurse) {
-                for (const auto& e : fs::recursive_directory_iterator(p, ec))
-                    add(e);
+                // An excluded folder is not entered, so one that cannot be read does no harm.
+                for (auto it = fs::recursive_directory_iterator(p, ec);
+                     it != fs::recursive_directory_iterator(); ++it) {
+                    if (excludedByPath(options.exclude, it->path()))
+                        it.disable_recursion_pending();
+                    add(*it);
+                }
             } else {
                 for (const auto& e : fs::directory_iterator(p, ec))
                     add(e);
